When ICU cannot supply a sentence iterator, or cannot set one on a paragraph's text, any paragraph that needs the iterator becomes a single segment. One emoji or combining accent is enough to cause that, so a sentence repeated inside two otherwise different paragraphs goes unnoticed. Such paragraphs should still be split into sentences, following the Unicode sentence rules as closely as the character data at hand allows. Combining marks must stay with the character they follow, and line separators must still end a sentence. Results must not change where ICU's iterator works.

`AddParagraph` relies on `SentenceIterator()` for paragraphs that the simple sentence rules do not cover. If that returns null, it calls `AddSentence(paragraph)` with the whole paragraph, and it does the same when opening the text or `setBreaksUText` leaves a failure in `status`. The comment above `SentenceIterator` states this openly: paragraphs are then whole segments. An ICU installation without its sentence break data is a plausible way to get there, because `OpenRootBreaks` is documented to return null when ICU cannot make an iterator.

This matters because a segment is the unit in which repetitions are found. A segment carries one hash, so two paragraphs that share a sentence but differ elsewhere get different hashes, and the shared sentence is lost. The fallback is also triggered by very little: the simple rules exclude Extend and Format characters, paragraph separators and everything above the basic plane, so a single emoji in a long paragraph is enough.

Take the paragraph "Tea 🙂 is hot. It cools." with no iterator available. Today it yields one segment, whose hash covers the whole text. With the fallback I have in mind it yields two, "Tea 🙂 is hot." and "It cools.", once `AddSentence` has trimmed them. If another paragraph also contains "It cools.", the two hashes can now match.

The obvious shortcut is to call `breaks_.SentenceEnd` on the raw paragraph. I don't want that, because its contract is limited to paragraphs that the simple rules cover, and what it does with an Unsupported unit is not promised. Splitting at every full stop by hand is no better, since it would cut at abbreviations and decimal numbers that the existing rules already handle. So I keep `SentenceEnd` and give it a text that meets its contract: a stand-in for the line, plus a table that maps each stand-in position back to the original.

Each kind of Unsupported unit needs its own treatment. The sentence rules ignore Extend and Format characters after another character, so the stand-in simply leaves them out. Repeating the previous unit instead would keep the two texts equal in length and avoid the offset table, but it goes wrong after a full stop: "U.S" with a mark on the first stop would become "U..S", and the second stop would no longer directly follow a capital. Leaving the marks out avoids that, at the cost of one vector.

As an example of the mapping, take "Cafe\u0301 opens. We go.", which has 19 units with the mark at index 4. The stand-in has 18 units, and `SentenceEnd` should report the first boundary at 12, just before the "W". `offsets[12]` is 13, which is where the "W" stands in the original, so the first sentence keeps its accent and its trailing space. The table also needs a final entry holding the line's length, because the last sentence ends one past the last unit of the stand-in. A mark that opens a line has nothing to attach to, so it gets a stand-in symbol of its own. That also makes `offsets[0]` always 0, and a line made up only of marks still produces a segment.

U+0085 and U+2028 do not end a paragraph in `EndsParagraph`, yet the Unicode rules always break after them. I therefore cut the paragraph after each of them first and process the resulting lines one by one. The separator stays at the end of its line, so `wordsOf_` receives it with the sentence, and in the stand-in it becomes a space, which cannot start a new sentence after a terminator. A line holding nothing but a separator is trimmed to nothing and skipped by `AddSentence`.

Each surrogate is replaced with U+FFFD, which belongs to the Other class. That suits emoji, but it is an approximation for letters above the basic plane: a full stop followed by such a capital and then a lower-case word stays unbroken, where ICU would break. Refining this would mean decoding pairs and classifying code points, which I think is too much for a path taken only when ICU has already failed. For the same reason the string and the vector are local to the function rather than kept per thread.

Both failure branches should use the new path, since in either case the iterator is of no use for that paragraph. The branch for simple paragraphs and the loop over ICU's boundaries stay as they are, so nothing changes while the iterator works. The comment above `SentenceIterator` has to be rewritten, as it would otherwise promise whole segments.

The failure is hard to provoke from an ordinary test, because the iterator is created inside the file. A test would probably need a separate process whose ICU data lacks sentence rules. It should pin down the emoji and accent examples above, a mark on the stop in "U.S", a line starting with a mark, and a paragraph containing U+2028. The existing callers, plain text and document pieces alike, go through `AppendTextSegments` and need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A sentence iterator per thread: making one costs far more than using it, and counting may run
-// on several threads at once. Null when ICU cannot make one; paragraphs are then whole segments.
+// on several threads at once. Null when ICU cannot make one; paragraphs are then split by the
+// simple sentence rules as well as those can.
 UBreakIterator* SentenceIterator() {
   thread_local const UniqueBreaks iterator = OpenRootBreaks(UBRK_SENTENCE);
   return iterator.get();
@@ -40,6 +41,17 @@
 
 bool EndsParagraph(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == u'\u2029';
+}
+
+// The separators that always end a sentence but, unlike the above, not a paragraph.
+constexpr std::u16string_view kLineSeparators = u"\x85\u2028";
+
+bool EndsLine(char16_t unit) {
+  return kLineSeparators.find(unit) != std::u16string_view::npos;
+}
+
+bool IsSurrogate(char16_t unit) {
+  return (unit & 0xF800) == 0xD800;
 }
 
 class SegmentAppender {
@@ -76,7 +88,7 @@
     }
     UBreakIterator* iterator = SentenceIterator();
     if (iterator == nullptr) {
-      AddSentence(paragraph);
+      AddWithoutIterator(paragraph);
       return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -84,13 +96,52 @@
     const IcuUnicode& icu = Icu();
     if (U_SUCCESS(status)) icu.setBreaksUText(iterator, text.Get(), &status);
     if (U_FAILURE(status)) {
-      AddSentence(paragraph);
+      AddWithoutIterator(paragraph);
       return;
     }
     int32_t start = icu.firstBreak(iterator);
     for (int32_t end = icu.nextBreak(iterator); end != UBRK_DONE;
          start = end, end = icu.nextBreak(iterator)) {
       AddSentence(paragraph.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+  }
+
+  // For a paragraph that needs ICU's iterator when there is none to be had. Each line keeps its
+  // separator, as the iterator's sentences do.
+  void AddWithoutIterator(std::u16string_view paragraph) {
+    while (!paragraph.empty()) {
+      const size_t separator = paragraph.find_first_of(kLineSeparators);
+      const size_t length =
+          separator == std::u16string_view::npos ? paragraph.size() : separator + 1;
+      AddLineWithoutIterator(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+    }
+  }
+
+  // Finds the boundaries in a stand-in for the line that the simple rules cover. Marks and format
+  // characters are left out of it, as the sentence rules ignore them after another character;
+  // surrogates count as symbols. `offsets` leads from the stand-in back to the line.
+  void AddLineWithoutIterator(std::u16string_view line) {
+    std::u16string covered;
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < line.size(); ++at) {
+      const char16_t unit = line[at];
+      if (breaks_.ClassOf(unit) != SimpleSentenceBreaks::Unsupported) {
+        covered.push_back(unit);
+      } else if (EndsLine(unit)) {
+        covered.push_back(u' ');
+      } else if (IsSurrogate(unit) || covered.empty()) {
+        covered.push_back(u'\uFFFD');
+      } else {
+        continue;
+      }
+      offsets.push_back(at);
+    }
+    offsets.push_back(line.size());
+    for (size_t start = 0; start < covered.size();) {
+      const size_t end = breaks_.SentenceEnd(covered, start);
+      AddSentence(line.substr(offsets[start], offsets[end] - offsets[start]));
+      start = end;
     }
   }
 
